The fight-preparation window tests never change the medicine belt itself, so losing a belt edit on closing would go unnoticed. Cover a player who changes a move, empties a belt slot and closes the window: both changes must go out in one save.

The fixture's existing slot helper ends with tapCell and then tapSlot, which picks an entry and places it. I have no matching step for the belt next to it. The neighbouring test, ClosingUntouchedSendsNothing, pins the closing path when the player has changed nothing. What I want to pin is the opposite extreme, where both lists have changed before onExit runs. The window keeps the skill scheme and the medicine scheme as two separate values, so a mistake in one of them could drop a list or split the save in two.

I add a small fixture helper, emptyBeltSlot, which fetches the medicine tab through goodsTab and taps one of its slots. Emptying a slot is the simplest real belt edit, because BronzeReadyFightGoods empties a filled slot when it is tapped with no drug selected. Putting a drug in would also need a search for its cell, and the test gains nothing from that. Calling setMedicineScheme directly would be shorter, but it would skip the tab's own report to the window, which is part of what can break.

The prepared role carries the belt 501,0,504,0,0. Emptying slot 1 should therefore give "0,0,504,0,0" in the save's belt field. A belt that was merely opened would still begin with 501, so the expected text tells an edited belt from an untouched one. On the skill side, placing move 102 in slot 2 should give "101,102,0,0,0" in the kf field.

The order of steps matters. The move is changed first, then onGoods replaces the skill tab, so the move has to survive the switch before closing. The helper needs the medicine tab to be on show, and its ASSERT_TRUE fails clearly if it is not. The test compares the whole list of sent commands with a single 260, so a second save or an unwanted fight request sent on closing fails it too.

@@ -67,6 +67,13 @@
         // one.
         ASSERT_GE(index, 0);
         tapCell(*tab->cells()[static_cast<size_t>(index)]);
+        tapSlot(*tab, slot);
+    }
+    // Takes the drug out of a filled belt slot, which a tap does while no drug is picked. The
+    // medicine tab has to be on show.
+    void emptyBeltSlot(BronzeReadyFightLayer& w, int slot) {
+        Ref<BronzeReadyFightGoods> tab = goodsTab(w);
+        ASSERT_TRUE(tab);
         tapSlot(*tab, slot);
     }
     // The text is encoded as GB2312 while the toasts are compared with the plain literals, so the
@@ -212,6 +219,19 @@
     EXPECT_EQ(sent(381), 0);
 }
 
+TEST_F(PrepWindow, ClosingAfterChangesOnBothTabsSendsOneSave) {
+    Ref<BronzeReadyFightLayer> window = open();
+    changeSlot(*window, 102, 2);
+    ASSERT_TRUE(kit.press(*window, "onGoods"));
+    emptyBeltSlot(*window, 1);
+    ASSERT_TRUE(kit.press(*window, "onExit"));
+    // One request carries both lists, the belt without the 501 of its first slot.
+    EXPECT_EQ(sentCommands(), std::vector<int>{260});
+    const Value save = net.lastRequest(260);
+    EXPECT_EQ(save["kf"].asString(), "101,102,0,0,0");
+    EXPECT_EQ(save["belt"].asString(), "0,0,504,0,0");
+}
+
 TEST_F(PrepWindow, ClosingUntouchedSendsNothing) {
     Ref<BronzeReadyFightLayer> window = open();
     ASSERT_TRUE(kit.press(*window, "onExit"));
